When a CFDI is refused because its locations and the quantities carried do not link up, the message gives too little to mend the file. If three locations share one IDUbicacion, only two are named. If a CantidadTransporta names an origin or destination that no location has, the message does not say which of the goods line's quantities it is, nor which identifiers the file does have. Make both messages say so, and say it plainly when the locations carry no IDUbicacion. Keep them short on files with many locations. What is refused must not change.

Two functions word these refusals. idRepetido walks the locations and returns as soon as an identifier turns up for the second time. cantidadSinUbicacion collects the identifiers of the locations, then returns at the first IDOrigen or IDDestino that is not among them. Both decide correctly. What they lack is in the sentence they hand back, because each of them stops with less information than the clerk needs to correct the file.

In idRepetido the cause is the early return. The hash keeps a single location number per identifier, and the sentence is built from that number and the current one. With locations 1, 3 and 4 all carrying 'OR000001', the present text says "las ubicaciones 1 y 3 tienen el mismo IDUbicacion 'OR000001'". Someone who gives location 3 a new identifier then gets a second refusal, this time about 1 and 4. The walk has to go on to the end before the sentence can name all three.

In cantidadSinUbicacion the information is at hand but is not used. The loop over CantidadTransporta keeps no count, so a goods line with several of them is reported only as "el elemento 'CantidadTransporta' de la mercancía 1". The set of identifiers is used only for the lookup. The text says that 'DE000009' belongs to no location, but it does not show that the file has 'DE000002', which is often enough to recognise a slip of the keyboard.

For the repeated identifier I keep a list of location numbers per identifier and remember the first identifier that is found again. Remembering it at its second occurrence matters: iterating over the QHash afterwards would give no dependable order, and the identifier reported could then differ from the one reported today. With exactly two locations involved, the new sentence is the same as the present one, word for word. With 1, 3 and 4 it reads "las ubicaciones 1, 3 y 4 tienen el mismo IDUbicacion 'OR000001'".

For the quantity, I add its number only when the goods line has more than one CantidadTransporta. With a single one there is nothing to tell apart, and "número 1" would only make the reader look for a second. After the present wording comes a clause with the identifiers that exist. Take a file with 'OR000001' and 'DE000002' whose first goods line has two quantities, the second with IDDestino 'DE000009'. The new text is "el elemento 'CantidadTransporta' número 2 de la mercancía 1 tiene IDDestino 'DE000009', que no es el IDUbicacion de ninguna ubicación del archivo; el archivo trae como IDUbicacion 'OR000001' y 'DE000002'".

A file where no location carries the attribute deserves its own words. The code already allows for a Null attribute, so the case is foreseen, and today it produces the same sentence as a mistyped identifier. The clerk would then hunt for a typing error when the real fault is that the identifiers are missing from the locations. In that case the added clause is "las ubicaciones del archivo no llevan IDUbicacion". An empty list of identifiers is exactly the condition for it.

Both sentences now contain a list whose length the file decides, so it needs a bound. A small function joins the items the Spanish way, with commas and a final "y", and names at most six. Six items are all named; seven give the first six and "y 1 más". I prefer this to cutting the finished sentence at a number of characters, which could break an identifier in half and would not say how many were left out. One function serves both messages, so they cannot drift apart in form.

I keep the QSet for the lookup and put a QStringList beside it in the file's order. Searching the list alone would be simpler, but each origin and destination would then scan all the locations, which is a poor trade on a large file. Listing the set itself would show the identifiers in an arbitrary order. The identifiers are quoted through mostrado only once a refusal is certain, so a sound file pays just for the extra list.

The conditions for refusing are untouched. An empty identifier is still skipped in the search for repeats, a goods line's IDOrigen is still looked at before its IDDestino, and the first failing quantity is still the one reported. The callers take the result of RevisarComplemento as a text to show, so a longer sentence should suit them. The closing period is probably added there, which is why the new clauses end without one.

Tests should pin down the two-location text unchanged, three locations with one identifier, and two different repeated identifiers, where the one whose second occurrence comes first must be named. For quantities they should cover a goods line with one CantidadTransporta, which gets no number, one with two where the second fails, and a file without any IDUbicacion. Six and seven identifiers fix the boundary of the list. A sound complement should still give empty text.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "CfdiReaders.h"
 #include "SatSchema.h"
@@ -61,46 +62,76 @@
     return out;
 }
 
-// Two locations with one identifier: the quantities carried could not tell which of them
-// they name (the reader would send all of them to the first). Empty text when there are none.
+// The most items a message names one by one.
+constexpr int kMaxNombrados = 6;
+
+// "1 y 2", "1, 3 y 4"; a list longer than kMaxNombrados ends in how many it leaves out
+// ("1, 2, 3, 4, 5, 6 y 3 más").
+QString enumerar(const QStringList& items) {
+    if (items.size() < 2) return items.join(QString());
+    const bool cut = items.size() > kMaxNombrados;
+    const QString last = cut ? QStringLiteral("%1 más").arg(items.size() - kMaxNombrados) : items.last();
+    return items.mid(0, cut ? kMaxNombrados : items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// What follows an identifier no location has: those the file's locations do have.
+QString idsQueHay(const QStringList& ids) {
+    if (ids.isEmpty()) return QStringLiteral("; las ubicaciones del archivo no llevan IDUbicacion");
+    QStringList shown;
+    for (const QString& id : ids) shown << mostrado(id);
+    return QStringLiteral("; el archivo trae como IDUbicacion ") + enumerar(shown);
+}
+
+// Locations with one identifier: the quantities carried could not tell which of them they
+// name (the reader would send all of them to the first). Names the locations of the first
+// identifier found again; empty text when there is none.
 QString idRepetido(const XmlNode& complemento) {
-    QHash<QString, int> first;  // identifier, location number
+    QHash<QString, QStringList> numbers;  // identifier, the numbers of its locations
+    QString repetido;                     // the first identifier found again
     int n = 0;
     for (const auto& u : ubicaciones(complemento)) {
         ++n;
         const QString id = ReadAttribute(*u, QStringLiteral("IDUbicacion")).text();
         if (id.isEmpty()) continue;
-        if (const int before = first.value(id); before > 0)
-            return QStringLiteral("las ubicaciones %1 y %2 tienen el mismo IDUbicacion %3, y cada ubicación lleva el suyo: "
-                                  "las cantidades transportadas nombran su origen y su destino por él")
-                .arg(before)
-                .arg(n)
-                .arg(mostrado(id));
-        first.insert(id, n);
-    }
-    return QString();
+        QStringList& same = numbers[id];
+        same << QString::number(n);
+        if (repetido.isEmpty() && same.size() > 1) repetido = id;
+    }
+    if (repetido.isEmpty()) return QString();
+    return QStringLiteral("las ubicaciones %1 tienen el mismo IDUbicacion %2, y cada ubicación lleva el suyo: "
+                          "las cantidades transportadas nombran su origen y su destino por él")
+        .arg(enumerar(numbers.value(repetido)), mostrado(repetido));
 }
 
 // The first quantity carried whose origin or destination no location of the file has.
 QString cantidadSinUbicacion(const XmlNode& complemento) {
     QSet<QString> ids;
+    QStringList enOrden;  // the same identifiers in the file's order, for the message
     for (const auto& u : ubicaciones(complemento)) {
         const corvane::Variant id = ReadAttribute(*u, QStringLiteral("IDUbicacion"));
-        if (!id.isNull()) ids.insert(id.text());
+        if (id.isNull()) continue;
+        ids.insert(id.text());
+        enOrden << id.text();
     }
     int n = 0;
     for (const auto& seccion : ElementChildren(complemento, kCartaPorte20Ns, QLatin1StringView("Mercancias")))
         for (const auto& m : ElementChildren(*seccion, kCartaPorte20Ns, QLatin1StringView("Mercancia"))) {
             ++n;
-            for (const auto& c : ElementChildren(*m, kCartaPorte20Ns, QLatin1StringView("CantidadTransporta")))
+            const auto cantidades = ElementChildren(*m, kCartaPorte20Ns, QLatin1StringView("CantidadTransporta"));
+            int k = 0;
+            for (const auto& c : cantidades) {
+                ++k;
                 for (const char* attribute : {"IDOrigen", "IDDestino"}) {
                     const QString id = ReadAttribute(*c, QLatin1String(attribute)).text();
-                    if (!ids.contains(id))
-                        return QStringLiteral("el elemento 'CantidadTransporta' de la mercancía %1 tiene %2 %3, que "
-                                              "no es el IDUbicacion de ninguna ubicación del archivo")
-                            .arg(n)
-                            .arg(QLatin1String(attribute), mostrado(id));
+                    if (ids.contains(id)) continue;
+                    // Its number only where the goods line has several to tell apart.
+                    const QString cual = cantidades.size() > 1 ? QStringLiteral(" número %1").arg(k) : QString();
+                    return QStringLiteral("el elemento 'CantidadTransporta'%1 de la mercancía %2 tiene %3 %4, que "
+                                          "no es el IDUbicacion de ninguna ubicación del archivo")
+                               .arg(cual, QString::number(n), QLatin1String(attribute), mostrado(id)) +
+                           idsQueHay(enOrden);
                 }
+            }
         }
     return QString();
 }
